The Screenshots test of the decoration showcase checks more than pictures: the grey ramp drifts, the ring rewinds, and the camera comes to rest after a shake. Without an OpenGL 3.3 context the test skips, so none of these three behaviours is checked, although they are world state and need no drawing. The checks are also thin: the rewind is read only at four seconds, and a shake that never moves the camera would pass. We want the three behaviours checked headless too, the rewind checked one, two and four seconds back, and the shake shown to move the camera. The saved pictures should stay the same.

The Screenshots test does two jobs in one body. It saves five pictures of the showcase, and between them it checks behaviour: `rampOffset` changes after `Activate()`, the ring's yaw after `InitiateRecall` lies four seconds back, and the camera's rotation returns to `rest` after a shake. The second job is the more valuable one for catching regressions, because the pictures are only checked for having been saved.

The cause of the gap is the early `GTEST_SKIP()`. When `s.render->drawing()` is false, the test leaves before it plays a single frame, so the behaviour checks go with the pictures. On a machine without OpenGL 3.3, a ring that rewinds to the wrong angle or a camera left tilted after a shake gets past this test unnoticed.

None of those checks needs a backend. They read `GrayscaleEffect::rampOffset`, a transform's Euler angles and a transform's rotation, which are plain data on components and transforms. The render service is documented as keeping everything as data when it has no backend. The fixture also already has a headless mode, selected by the `gl` argument of `DecorShowcase`.

The plan is therefore to separate playing a moment from picturing it. Each moment becomes a function that takes the showcase, advances it, checks it and asks for a picture. Asking for a picture does nothing when there is no drawing context. A headless test and the drawing test then both play the same functions.

The simplest alternative is to drop the skip and let the Screenshots test run through without drawing. I reject it because the skip is an honest message: a test with that name should not report success when it has saved nothing. Another alternative is to copy the checks into a headless test, but then the frame counts and expected angles would live in two places and could drift apart.

The helper for pictures belongs in `DecorShowcase`, next to the engine and the render service it uses. It returns at once when `render->drawing()` is false, and otherwise keeps the present expectation that `shootFrame` succeeds. The main camera also has to be kept there, since several moments use it. It stays null until the first second has been played, so that moment must come first, and it asserts that the camera exists.

Order matters beyond the camera. The rewind reads 240 entries behind the newest one, so the ring needs more than four seconds of recorded history. Today 60 frames and then 240 frames run before the rewind, which makes 300 frames of a sixtieth of a second, or five seconds. I keep that sequence in both tests and say so in a comment, because a later reader might otherwise try to play the rewind alone.

The rewind check itself is thin. It reads one point, four seconds back, and expects a difference of 4 times 28, that is 112 degrees, within 1 degree. If `yawNow` is 200, the ring should stand near 88. A recall that always showed the pose from four seconds ago, whatever frame number it was given, would satisfy this.

Reading one, two and four seconds back closes that. With the same `yawNow` of 200, the frame numbers 60, 120 and 240 behind the newest entry should give yaws near 172, 144 and 88, so the differences are 28, 56 and 112. The ring turns at a steady 28 degrees per second, so the existing tolerance of 1 degree suits all three. Repeated calls to `InitiateRecall` are how a rewind driver probably works, one call per world frame, so calling it three times before `ExitRecall()` is not an unusual use.

The four-second step has to come last in that loop. `decor_rewound.png` is drawn right after it, and today that picture shows the ring four seconds back. With the order one, two, four, the ring stands in the same place when the picture is taken, and time is still stopped by the time scale of 0.

The shake check has a different hole. It only expects the rotation to be within 1e-3 degrees of `rest` after 90 frames. If `Shake_Camera_void` did nothing at all, the angle would be 0 at that point and the check would pass. The name of the moment promises a shake, and nothing verifies that one happens.

I therefore step the ten frames before the picture one at a time and remember the largest angle from `rest`. A shake that does nothing gives a largest angle of 0 and fails against the lower bound of 1e-3. A working shake is about three degrees strong according to `kAmount`, so it should pass that bound easily. Taking the largest value over ten frames, rather than the last one, matters because a single random offset could happen to be close to zero. The total stays at ten frames before the picture and 80 after it, so the return to `rest` is read at the same time as now.

Some pointers are dereferenced without a check today: the ring, the grey effect, the glitch driver and the shake component. If the fixture scene lost one of them, the test binary would crash instead of reporting which thing is missing. Since the moments are now shared by two tests, I assert these pointers first. A fatal assertion inside a helper only leaves that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a missing camera cannot lead to a null dereference in the next moment.

The camera component is disabled during the first second so that slow software drawing happens only for saved frames. I keep that in the shared moment, so it applies headless as well. It costs nothing there, and both tests then play the world under the same conditions, which makes a difference between their results easier to interpret. The pillar view from above checks no behaviour, only that its picture is saved, so it stays in the Screenshots test. The comment at the top of the file needs a small correction, because the moments are no longer tied to drawing. The largest angle needs `<algorithm>`, and I include `<string>` for the picture names.

@@ -1,11 +1,15 @@
 // What a player sees of the decorations: the decoration showcase fixture (the figure ring, swings,
 // the ballet, line letters, lightning, dotted guides, pillars far below, stars and the scatterers
 // around an avatar, under a camera with the shake, grey ramp, fisheye and brightness drivers)
-// run headless, then drawn offscreen at a few moments, the frames saved beside the build.
+// run headless, then played through a few moments (the ramp's drift, the ring's rewind, the
+// camera's shake) that are checked with or without a drawing context; with one they are also
+// drawn offscreen, the frames saved beside the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "effects/Camera_Shake_Method.h"
 #include "effects/CirclingTovikas_folder_script.h"
@@ -33,7 +37,15 @@
 
 namespace {
 struct DecorShowcase : fxtest::FixtureScene {
+  tv::Camera* camera = nullptr;  // the main one, once playFirstSecond has run
+
   explicit DecorShowcase(bool gl) : FixtureScene("DecorShowcase", 35, gl, true) {}
+
+  // Saves what the camera sees; without a drawing context there is no picture to save.
+  void shoot(const std::string& name) {
+    if (!render->drawing()) return;
+    EXPECT_TRUE(tv::test::shootFrame(*engine, *render, *camera, tv::test::outPath(name)));
+  }
 };
 }  // namespace
 
@@ -119,42 +131,84 @@
   EXPECT_EQ(shown->sharedMaterial()->mainTexture, wireCam->getComponent<tv::Camera>()->targetTexture);
 }
 
+namespace {
+// The moments the pictures show, played and checked the same with or without a drawing context.
+// They run in this order: the first finds the camera, and the rewind goes back over the seconds
+// played before it.
+void playFirstSecond(DecorShowcase& s) {
+  s.camera = tv::Camera::main(*s.engine);
+  ASSERT_TRUE(s.camera);
+  // Software drawing is slow: the camera draws only the frames that are saved.
+  s.camera->setEnabled(false);
+  s.frames(60);
+  s.shoot("decor_1s.png");
+}
+
+// Four seconds with the glitch activated.
+void driftGrayRamp(DecorShowcase& s) {
+  auto* glitch = s.engine->findObjectOfType<Grayscale_glitch>();
+  auto* gray = s.camera->gameObject()->getComponent<tv::GrayscaleEffect>();
+  ASSERT_TRUE(glitch && gray);
+  const float offsetBefore = gray->rampOffset;
+  glitch->Activate();
+  s.frames(240);
+  EXPECT_NE(gray->rampOffset, offsetBefore);  // the ramp drifted
+  s.shoot("decor_5s.png");
+}
+
+// A rewind as the driver runs it: time stops and the ring shows where it stood 1, 2 and 4 s ago.
+void rewindRing(DecorShowcase& s) {
+  auto* ring = s.engine->findObjectOfType<CirclingTovikas_folder_script>();
+  ASSERT_TRUE(ring);
+  const float yawNow = ring->transform()->localEulerAngles().y;
+  s.engine->time().setTimeScale(0);
+  for (int seconds : {1, 2, 4}) {  // the picture shows the last
+    ring->InitiateRecall(ring->historyLength() - 1 - seconds * 60);
+    EXPECT_NEAR(tv::math::deltaAngle(ring->transform()->localEulerAngles().y, yawNow), seconds * 28.0f, 1)
+        << seconds << " s back";
+  }
+  s.shoot("decor_rewound.png");
+  ring->ExitRecall();
+  s.engine->time().setTimeScale(1);
+}
+
+// The boss's landing shakes the camera; it comes back where it was.
+void shakeCamera(DecorShowcase& s) {
+  auto* shaker = s.camera->gameObject()->getComponent<Camera_Shake_Method>();
+  ASSERT_TRUE(shaker);
+  const tv::Vec3 rest = s.camera->transform()->eulerAngles();
+  auto offRest = [&] { return tv::math::angle(s.camera->transform()->rotation(), tv::math::euler(rest)); };
+  shaker->Shake_Camera_void(rest);
+  // One frame's offset may be next to nothing; the farthest of ten is not.
+  float farthest = 0;
+  for (int i = 0; i < 10; ++i) {
+    s.frames(1);
+    farthest = std::max(farthest, offRest());
+  }
+  EXPECT_GT(farthest, 1e-3f);
+  s.shoot("decor_shake.png");
+  s.frames(80);
+  EXPECT_LT(offRest(), 1e-3f);
+}
+}  // namespace
+
+TEST(DecorShowcase, MomentsHoldWithoutDrawing) {
+  DecorShowcase s(false);
+  ASSERT_NO_FATAL_FAILURE(playFirstSecond(s));
+  ASSERT_NO_FATAL_FAILURE(driftGrayRamp(s));
+  ASSERT_NO_FATAL_FAILURE(rewindRing(s));
+  ASSERT_NO_FATAL_FAILURE(shakeCamera(s));
+}
+
 TEST(DecorShowcase, Screenshots) {
   DecorShowcase s(true);
   if (!s.render->drawing()) GTEST_SKIP() << "no OpenGL 3.3 context here";
-  tv::Camera* camera = tv::Camera::main(*s.engine);
-  ASSERT_TRUE(camera);
-  // Software drawing is slow: the camera draws only the frames that are saved.
-  auto shoot = [&](const std::string& name) {
-    EXPECT_TRUE(tv::test::shootFrame(*s.engine, *s.render, *camera, tv::test::outPath(name)));
-  };
-  camera->setEnabled(false);
-  s.frames(60);
-  shoot("decor_1s.png");
-  auto* ring = s.engine->findObjectOfType<CirclingTovikas_folder_script>();
-  auto* gray = camera->gameObject()->getComponent<tv::GrayscaleEffect>();
-  const float offsetBefore = gray->rampOffset;
-  s.engine->findObjectOfType<Grayscale_glitch>()->Activate();
-  s.frames(240);
-  EXPECT_NE(gray->rampOffset, offsetBefore);  // the ramp drifted
-  shoot("decor_5s.png");
-  // A rewind as the driver runs it: time stops and the ring shows where it stood 4 s ago.
-  const float yawNow = ring->transform()->localEulerAngles().y;
-  s.engine->time().setTimeScale(0);
-  ring->InitiateRecall(ring->historyLength() - 1 - 240);
-  EXPECT_NEAR(tv::math::deltaAngle(ring->transform()->localEulerAngles().y, yawNow), 4 * 28.0f, 1);
-  shoot("decor_rewound.png");
-  ring->ExitRecall();
-  s.engine->time().setTimeScale(1);
-  // The boss's landing shakes the camera; it comes back where it was.
-  const tv::Vec3 rest = camera->transform()->eulerAngles();
-  camera->gameObject()->getComponent<Camera_Shake_Method>()->Shake_Camera_void(rest);
-  s.frames(10);
-  shoot("decor_shake.png");
-  s.frames(80);
-  EXPECT_LT(tv::math::angle(camera->transform()->rotation(), tv::math::euler(rest)), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(playFirstSecond(s));
+  ASSERT_NO_FATAL_FAILURE(driftGrayRamp(s));
+  ASSERT_NO_FATAL_FAILURE(rewindRing(s));
+  ASSERT_NO_FATAL_FAILURE(shakeCamera(s));
   // From above and behind the platform: the pillar field far below.
-  camera->transform()->setPosition(tv::Vec3(0, 40, -60));
-  camera->transform()->setEulerAngles(tv::Vec3(40, 20, 0));
-  shoot("decor_pillars.png");
-}
+  s.camera->transform()->setPosition(tv::Vec3(0, 40, -60));
+  s.camera->transform()->setEulerAngles(tv::Vec3(40, 20, 0));
+  s.shoot("decor_pillars.png");
+}
